`zvmtool info` reports the vocabulary of a recognizer model only as a piece count, a byte size and the punctuation string. Someone checking a converted model cannot see which text or type belongs to a given id without writing a separate reader. Please let `zvmtool info --pieces FILE` also list the vocabulary: one line per piece with its id, type and text, kept on that one line even if the text holds control characters. A plain `zvmtool info FILE` must print what it prints today, and a file without a vocabulary should still just say so.

Today `print_tables` handles a recognizer's vocabulary with a single `printf`: the number of pieces `n`, `c.vocab_size` and the punctuation text. To reach the punctuation it computes `text_end`, which steps over the offsets, the type bytes and the text of the pieces. The position of each of those blocks is therefore already known in the function, but their contents are never shown. `run_info` accepts exactly one argument, so there is also no way to ask for more.

I want the listing behind an option instead of in the default output. The format allows up to 1048576 pieces, and a listing of that kind would push the metadata and the bound hyperparameters far down the screen for someone who only wants the summary. The option also leaves the plain form's output unchanged, which matters to any script that reads it. I place the listing directly under the vocabulary line, so it reads as detail of that line in the same way as the entries under the params and tensors counts.

The opened model offers `model_piece` and `model_piece_type`, which would give the same data. I prefer to read the mapped bytes, because the tables are printed before the model is opened. A file whose tables pass the check but which cannot be opened as a model then still shows its pieces, and that is a case where one would want to look at them. `Container` already supplies the pointer, and `read_u32` decodes the offsets.

The layout follows from the expression for `text_end`: a 4-byte count, `n + 1` offsets of 4 bytes, `n` type bytes, then the text. Piece `i` runs from offset `i` up to offset `i + 1`, both relative to the start of the text. With `n` = 3, the offsets start at byte 4, the types at byte 20 and the text at byte 23. If the first two offsets are 0 and 5, piece 0 is the five bytes from 23 to 27. The loop does no bounds checks of its own, so like the rest of `print_tables` it relies on `container_check` having accepted the bytes. That check probably covers the order of the offsets; if two of them were reversed, the inner loop would simply print an empty text.

The text needs some care, since a piece is a run of bytes with a length and may hold a newline or a quote. Printing it raw would break the rule of one line per piece. I write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and put a backslash before a quote or a backslash. Bytes from 0x80 up go out unchanged, so UTF-8 text stays readable. A piece holding a single newline appears as `"\x0A"`, and `<unk>` appears as `"<unk>"`.

For the types I print words, using the `kPiece` constants from the format header: normal, unknown, control, user-defined and unused. The format defines exactly these five codes, 1 to 5, so the fallback `"?"` should not appear for a checked file. It is there so that the function returns a value on every path.

On the argument side, the arguments `--pieces` and `m.zvm` currently give the usage text and exit code 1. With the option they open `m.zvm` and list its pieces. A single argument is still always taken as the path, even if it happens to be `--pieces`, and any other pair of arguments still ends in the usage text, including `m.zvm --pieces` with the option last. The usage line has to name the option. If the main program keeps a help text of its own, it still has to be checked whether that should mention it too.

A test should run both forms on a small recognizer file and confirm that the longer output differs only by `n` extra lines after the vocabulary line. It should include a piece with a newline, one with a quote and one of a type other than normal. A diarizer file with `--pieces` should print `vocabulary: none` and no piece lines, because the listing sits in the recognizer branch.

@@ -15,10 +15,44 @@
 
 namespace {
 
+const char* piece_type_name(uint8_t type) {
+  switch (type) {
+    case f::kPieceNormal: return "normal";
+    case f::kPieceUnknown: return "unknown";
+    case f::kPieceControl: return "control";
+    case f::kPieceUserDefined: return "user-defined";
+    case f::kPieceUnused: return "unused";
+  }
+  return "?";
+}
+
+// Prints one line per piece: id, type and quoted text. Control bytes, quotes and backslashes are
+// escaped so that a piece never spans lines; bytes from 0x80 up pass through as UTF-8.
+void print_pieces(const uint8_t* vocab, uint32_t n) {
+  const uint8_t* offsets = vocab + 4;
+  const uint8_t* types = offsets + 4ull * (n + 1);
+  const uint8_t* text = types + n;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Piece i ends where piece i + 1 begins; the last offset is the length of the whole text.
+    uint32_t begin = read_u32(offsets + 4ull * i), end = read_u32(offsets + 4ull * (i + 1));
+    std::printf("  %7u %-12s \"", i, piece_type_name(types[i]));
+    for (uint32_t at = begin; at < end; ++at) {
+      uint8_t b = text[at];
+      if (b < 0x20 || b == 0x7F)
+        std::printf("\\x%02X", unsigned(b));
+      else if (b == '"' || b == '\\')
+        std::printf("\\%c", b);
+      else
+        std::putchar(b);
+    }
+    std::printf("\"\n");
+  }
+}
+
 // Walks the raw tables of a container by fixed-size entries and byte offsets, without bounds
 // checks of its own. Call it only after container_check has accepted the bytes, and while they are
-// still mapped.
-void print_tables(const Container& c) {
+// still mapped. The vocabulary's pieces are listed only if `pieces` is set.
+void print_tables(const Container& c, bool pieces) {
   std::printf("params: %u\n", c.param_count);
   for (uint32_t i = 0; i < c.param_count; ++i) {
     const uint8_t* p = c.params + i * f::kParamSize;
@@ -53,6 +87,7 @@
     uint32_t plen = read_u32(text_end);
     std::printf("vocabulary: %u pieces, %" PRIu64 " bytes, punctuation \"%.*s\"\n", n,
                 c.vocab_size, int(plen), reinterpret_cast<const char*>(text_end + 4));
+    if (pieces) print_pieces(c.vocab, n);
   } else {
     std::printf("vocabulary: none\n");
   }
@@ -123,11 +158,13 @@
 // with good tables that cannot be opened as a model thus still shows its tables before the error
 // and exit code 1.
 int run_info(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: zvmtool info FILE\n", stderr);
-    return 1;
-  }
-  const char* path = args[0].c_str();
+  // A single argument is always the path, whatever it looks like.
+  const bool pieces = args.size() == 2 && args[0] == "--pieces";
+  if (args.size() != 1 && !pieces) {
+    std::fputs("usage: zvmtool info [--pieces] FILE\n", stderr);
+    return 1;
+  }
+  const char* path = args.back().c_str();
   char reason[256];
   FileMap file;
   // Both file_map_open and container_check return nonzero on failure, with the text in reason.
@@ -147,7 +184,7 @@
               "data offset: %" PRIu64 "\n",
               path, file.size, c.arch == Architecture::recognizer ? "parakeet-tdt" : "sortformer",
               int(c.name.size()), c.name.data(), read_u32(file.bytes + f::kVersionAt), c.data_offset);
-  print_tables(c);
+  print_tables(c, pieces);
   // Everything that reads c or file.bytes has to come before this close.
   file_map_close(file);
 
